When a control of the window cannot be created, the error names the control but not why the system refused it. An unknown control kind is reported without saying which control has it or what the value was. Worse, an entry that a combo box's list does not accept disappears without any error, so an address can be missing from the list unnoticed.

These failures should explain themselves: the system's reason and error number where it gives one, the control concerned, and an exception for a refused list entry. Controls that build and fill normally must behave as they do now.

The common point of these failures is that the program knows more than it says. `create_child` checks the handle from `CreateWindowExW` and throws a `std::runtime_error` with the control's name, but it never asks `GetLastError` for the cause. The final throw in `make_control` says only "Unknown control kind.", although the layout row with the name and the kind is at hand. `Combo::add_item` is the most serious case, because it discards the result of `CB_ADDSTRING`, and that result is the one sign that the list refused the entry.

For window creation I want the system's own text plus the number, since the text may be localised and the number can be looked up in any language. `std::system_error` would be shorter, but its message typically comes in the ANSI code page, while text in this control layer is UTF-8. I therefore call `FormatMessageW` and convert the result with `narrow`, which `wide_text.h` already declares. The exception type stays `std::runtime_error`, so a caller that catches it needs no change.

Reading the error code correctly needs some care. At present `widen(text)` is a temporary inside the call, so its destructor would run between `CreateWindowExW` and a later `GetLastError`. I give the string a name so that it outlives the check, and I read the code as the first statement of the failure branch, before any message is built. I also clear the last error before the call. A creation that fails without setting a code would otherwise blame whatever an earlier, unrelated call left behind.

Code 0 then means that no reason was given. Formatting it would produce a text about success, which is absurd in a failure message, so the reason is empty and the sentence reads as it does today. If the system has no text for a code, or the text does not fit the buffer of 512 wide characters, `FormatMessageW` returns 0 and only the number appears. System texts usually end with a full stop and a space, and I trim both because our sentence continues after them.

Take a control named `Edit1` whose creation fails with code 5 on an English system. The present message is "Cannot create the control Edit1." The new one is "Cannot create the control Edit1: Access is denied (error 5)." With code 0 the new message is the same as the present one.

For the combo box, `CB_ADDSTRING` returns the index of the new entry, or a negative value: `CB_ERR` (-1) or `CB_ERRSPACE` (-2). Suppose `CBIPAdr` is given "10.0.0.1" and the list has no room. Today `add_item` returns as if it had worked. Afterwards it throws a `std::runtime_error` reading `Cannot add "10.0.0.1" to the list of the control CBIPAdr: the list is out of memory.` For `CB_ERR` the sentence ends after the control's name, because `CB_ERR` carries no further reason. I do not use `GetLastError` here, since these messages report failure through their return value.

Throwing from `add_item` is a visible change for the two dialogs that fill their address lists with it. I prefer it to a boolean result, because the interface declares the function as `void` and a caller could ignore a boolean just as easily. `Application::guarded` shows exceptions that escape toolkit handlers. If a dialog fills its list outside such a handler, the exception reaches whoever builds the dialog, and that path still has to be checked. An index of 0 or more takes the same path as before.

A test can cover the last throw cheaply: a `PlannedControl` whose row has the kind value 99 and the name `odd` should give "Unknown control kind 99 for the control odd." instead of the bare sentence. A creation failure could be provoked with an invalid parent handle, checking for the control's name and "(error " or "error " rather than the localised text. Successful `add_item` calls should continue to be tested as they are, while a refused entry is hard to provoke with a real list.

@@ -4,22 +4,47 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelpa::ui::win32 {
 namespace {
+
+// The end of an error message for the system's error `code`: its text where the system has
+// one, and the number to look it up by. Empty for 0, when the system gave no reason.
+std::string system_reason(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return "";
+    }
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view message(buffer, length);
+    // The system ends its text with a full stop and a space; our sentence goes on.
+    while (!message.empty() && (message.back() == L'.' || message.back() == L' ')) {
+        message.remove_suffix(1);
+    }
+    return message.empty() ? ": " + number : ": " + narrow(message) + " (" + number + ")";
+}
 
 HWND create_child(const wchar_t* window_class, DWORD style, DWORD ex_style,
                   const PlannedControl& control, HWND parent, int id, std::string_view text,
                   Widget* pane = nullptr, int height = -1) {
     const Bounds& at = control.bounds;
+    const std::wstring caption = widen(text); // outlives the look at the error code
+    SetLastError(ERROR_SUCCESS);              // an earlier call's code is not this one's reason
     HWND window = CreateWindowExW(
-        ex_style, window_class, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+        ex_style, window_class, caption.c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
         at.width, height < 0 ? at.height : height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), pane);
     if (window == nullptr) {
+        const DWORD code = GetLastError();
         throw std::runtime_error("Cannot create the control " + std::string(control.row->name) +
-                                 ".");
+                                 system_reason(code) + ".");
     }
     return window;
 }
@@ -272,7 +297,14 @@
 
     void add_item(std::string_view utf8) override {
         const std::wstring item = widen(utf8);
-        SendMessageW(window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        const auto index =
+            SendMessageW(window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (index < 0) { // CB_ERR or CB_ERRSPACE: the list did not take the entry
+            throw std::runtime_error(
+                "Cannot add \"" + std::string(utf8) + "\" to the list of the control " +
+                std::string(widget_name()) +
+                (index == CB_ERRSPACE ? ": the list is out of memory." : "."));
+        }
     }
 
     void select_first() override {
@@ -383,7 +415,9 @@
         case Kind::button:
             return std::make_unique<PushButton>(form, control, parent, id);
         }
-        throw std::logic_error("Unknown control kind.");
+        throw std::logic_error("Unknown control kind " +
+                               std::to_string(static_cast<int>(control.row->kind)) +
+                               " for the control " + std::string(control.row->name) + ".");
     }();
     widget->set_font(form.font_for(control.font));
     widget->start(control);
